The legacy CCD mode table is typed in by hand, and its numbers are not checked against each other. The build should fail when a row's crop leaves its raw frame, or when its 8-bit or 16-bit chunk size cannot hold the pad plus the raw frame. Otherwise such a slip only shows up with a camera attached.

Each LegacyMode row carries numbers that depend on each other: the raw size, the crop rectangle inside it, and a pad and chunk size for each depth. Today legacyModes accepts any values that fit the field types, and findLegacyMode looks only at the group and the mode width. A mistyped row therefore compiles and is returned like a correct one. The result is probably a read beyond the frame or a truncated transfer, which shows only on the matching camera model.

The table is already constexpr, so the relations can be checked by static_assert. A runtime check in findLegacyMode would be worse: it would need an answer for a bad row, and callers such as setResolution would meet a new failure for what is a programming mistake. Computing chunkSize from the other fields would also remove the redundancy, but it could change the sizes requested from the hardware, so I leave the values alone. The two relations become small constexpr members of LegacyMode, and one helper applies either of them to every row. Each relation gets its own static_assert, so the message tells which one is broken.

The last galdiIrvel row shows the arithmetic. Its crop ends at 35 + 1392 = 1427 of 1436 columns and at 10 + 1040 = 1050 of 1050 rows. Its 16-bit transfer needs 40 * 2 + 1436 * 1050 * 2 = 3015680 bytes, exactly its chunkSize. With a crop top of 11 the crop would end at row 1051; that compiles now and stops the build afterwards. A 16-bit chunk size of 3015600 would likewise be rejected, because it leaves out the 80 pad bytes.

The bounds have to be inclusive, since this row touches both the bottom edge and the exact byte count. I compare the chunk size with >= rather than ==, because a larger request still covers the frame. The lookup and the table values stay as they are, so there is no runtime behaviour for a new test to pin down; a successful build is itself the check that every row passes.

@@ -33,6 +33,16 @@
     int32_t cropWidth, cropHeight, cropLeft, cropTop;
     uint8_t readoutMode;
     LegacyTransfer eightBit, sixteenBit;
+
+    constexpr bool cropInsideRaw() const {
+        return cropLeft >= 0 && cropTop >= 0 && cropLeft + cropWidth <= rawWidth && cropTop + cropHeight <= rawHeight;
+    }
+    // Both depths: the chunk holds the pad and the whole raw frame; it may be larger.
+    constexpr bool chunksHoldRaw() const {
+        const uint32_t pixels = static_cast<uint32_t>(rawWidth * rawHeight);
+        return eightBit.chunkSize >= eightBit.padWords * 2u + pixels &&
+               sixteenBit.chunkSize >= sixteenBit.padWords * 2u + pixels * 2u;
+    }
 };
 
 constexpr std::array<LegacyMode, 6> legacyModes{{
@@ -44,6 +54,15 @@
     {galdiIrvel, 640, 1436, 480, 640, 480, 398, 0, binnedReadout, {448, 690176}, {384, 1379328}},
     {galdiIrvel, 1392, 1436, 1050, 1392, 1040, 35, 10, fullFrameReadout, {276, 1508352}, {40, 3015680}},
 }};
+
+// Checks the hand-written rows at compile time.
+constexpr bool everyLegacyMode(bool (LegacyMode::*check)() const) {
+    for (const LegacyMode& mode : legacyModes)
+        if (!(mode.*check)()) return false;
+    return true;
+}
+static_assert(everyLegacyMode(&LegacyMode::cropInsideRaw), "a legacy crop leaves its raw frame");
+static_assert(everyLegacyMode(&LegacyMode::chunksHoldRaw), "a legacy chunk is too small for pad and raw frame");
 
 const LegacyMode* findLegacyMode(LegacyModelGroup group, int32_t modeWidth) {
     for (const LegacyMode& mode : legacyModes)
